Raising a value to a constant exponent of zero should give exactly one, whatever the base. Today the expansion of IFPOW always goes through the logarithm of the base, so a base of zero or a negative base ends in a NaN that spreads through the shader.

ExpandFPOW rewrites the instruction by the identity pow(x, y) = exp(y * log x). For y = 0 that identity only holds while log x is finite. When the exponent is the constant 0, the expected answer is 1 for any x, but the expansion still computes the logarithm and multiplies it by zero. For pow(0, 0) the logarithm is minus infinity, zero times minus infinity is NaN, and the exponential of NaN is NaN. For pow(-2, 0) the logarithm is already NaN. For pow(4, 0) the identity works: the product is 0 and the result is 1.

I want to catch this before any of the new instructions are built. If source 1 is a constant zero, the whole operation is a move of 1.0 into the old destination. IsImmediateSrc suits the test because it accepts both an immediate and a hardware constant register, and it returns the bits. I mask off the sign bit, so 0x80000000 counts as well as 0. The source modifier needs no separate look: negate, absolute, floor and clamp all leave a zero as a zero. An exponent held in a register stays on the general path. Covering it would mean a compare and a select for each such power, which is a cost I do not want to put on ordinary shaders.

The move goes through NewInstBefore like the other steps, so it keeps the predicate, the precise flags and the low-precision flag. The destination is moved together with its old value, so a predicated power still leaves that value in place where the predicate is off. The base is no longer read in this case, which also spares three instructions. Since 1.0 is needed as raw bits, I give 0x3F800000 a name next to the other constants.

A test should expand a power with exponent bits 0 and another with 0x80000000, and expect a single IFMOV of 0x3F800000 that writes the original destination. A third case with an exponent of 1.5 should still produce the logarithm, the multiply and the exponential. A predicated case is worth adding to check that the old destination and the predicate arrive on the move.

@@ -25,6 +25,8 @@
 #define UNPCK_SRCFMT_F32_C 14U
 // Bit of auFlag marking an instruction on the denormal work list.
 #define INST_DENORM_INWORKLIST INST_LOCAL0
+// The bits of the float 1.0.
+#define FLOAT_ONE_BITS 0x3F800000U
 
 static ARG ImmediateArg(ZOR_STATE *psState, ZEL_UINT32 uValue)
 {
@@ -285,7 +287,19 @@
 
 void ExpandFPOW(ZOR_STATE *psState, INST *psInst)
 {
-	// pow(x, y) = exp(y * log x).
+	// pow(x, 0) = 1 for every x. The general form would give a NaN where log x is not finite, as
+	// in pow(0, 0). A zero of either sign counts, and no source modifier makes it anything else.
+	ZEL_UINT32 uExponent;
+	if (IsImmediateSrc(psState, &psInst->asArg[1], &uExponent) && (uExponent & 0x7FFFFFFFU) == 0) {
+		ARG sOne = ImmediateArg(psState, FLOAT_ONE_BITS);
+		INST *psOne =
+		    NewInstBefore(psState, psInst, IFMOV, nullptr, GetInstFlag(psInst, INST_LOW_PRECISION));
+		SetSrcFromArg(psState, psOne, 0, &sOne);
+		MoveDestAndPartialDest(psState, psOne, 0, psInst, 0);
+		RemoveAndFreeInst(psState, psInst);
+		return;
+	}
+	// Otherwise pow(x, y) = exp(y * log x).
 	const SRC_MOD *psBaseMod = GetSourceModifier(psState, psInst, 0);
 	const SRC_MOD *psExpMod = GetSourceModifier(psState, psInst, 1);
 	ZOR_ASSERT_TEXT(psBaseMod != NULL && psExpMod != NULL, "psSrcMod != NULL");
